The AssetStore test is meant to pin the candidate order on a hand-written table, but it cannot tell some entries apart. `/a.html` and `/b.html` share one body, `/a/index.html` and `/c/index.html` share another, and the loop compares only status and body. It also misses the order between `path.html` and `path/index.html`. Please make these tests show which entry answered, and pin the full fallback order down to a table with no index page. Exact key lookup and request paths with a query or fragment need coverage on that table too, so a lookup regression is caught.

The test builds its table from five compressed strings and uses two of them twice. `a_html` is the body of both `/a.html` and `/b.html`, and `a_index` is the body of both `/a/index.html` and `/c/index.html`. The loop then checks `answer.status` and `answer.bytes()`, so it has no means of telling the two entries of either pair apart.

Take the request `/b`. The present row expects the body `<p>a.html`. If the lookup went wrong and returned the entry for `/a.html`, the status would still be 200 and the body would still be `<p>a.html`, so the row would pass. `/c` has the same weakness, because its expected body `a/index` is also what `/a/index.html` holds.

The second gap concerns the order itself. The documented rule for `resolve` is that the first existing key wins among the path, the path with `.html`, the path with `/index.html`, and finally `index.html`. In the present table only `/a` has more than one candidate besides the root index, and there the exact key wins. `/b` exists only with `.html` added and `/c` only with `/index.html` added.

So an implementation that tried `/index.html` before `.html` would satisfy all five rows: `/a` would still give `file a`, `/b` would still give `<p>a.html`, and `/c` would still give `a/index`. A test named for candidate order should not accept that.

The smallest repair would be to check `answer.key` in the loop. That settles the first gap, but I also want every body in the table to be distinct, because key and body together show that the bytes belong to the key that is reported. With `<p>b.html` and `c/index` as bodies of their own, a response that named the right key but carried another entry's bytes would fail as well.

To cover the order, I want to request `/a` repeatedly and take away the winning file each time. That means building several similar tables, and the present way of building them is awkward for this: each body needs a named variable that holds the compressed string, and each entry needs its decoded length counted by hand. A map from key to plain body is a better starting point, since erasing one key gives the next table.

I therefore put the files in a `kFiles` map and add a small `Table` class that turns such a map into entries. It records the size of each body before compressing it, so the length cannot drift from the text. The map also keeps its keys sorted, which matters because `find` is documented for a table sorted by key, and a hand-written list could break that rule unnoticed.

Lifetime is the one delicate point in `Table`. `Entry` holds string views, so the compressed bytes and the keys must outlive the entries. `Table` owns its copy of the map and stores each compressed body back in place before it takes a view of it. I delete the copy operations, because a copied `Table` would have entries that still view the strings of the first one.

In the existing test, each row becomes a path and the key it must resolve to, and the expected body comes from `kFiles.at(c.key)`. Every row goes through `resolve` as well as `serve`. That separates a wrong choice of entry from a wrong answer built on the right choice. The five present paths stay, with the same status check and with a stricter body check for `/b` and `/c`.

The added rows follow from the documented path rules. `/a?x=1` is cut to `/a`, and `/b#top?x` is cut at the `#`, which comes first, so it reaches `/b.html`. `/a/index` finds `/a/index.html` when `.html` is added. `a` works without its leading slash, while `//a` loses only one of its two slashes and therefore falls back to `/index.html`. The empty path and `#a` both mean the index page.

For the fallback order, the sequence for `/a` is `/a`, `/a.html`, `/a/index.html` and `/index.html`. Once `/a` is gone, the new check requires the key `/a.html` and the body `<p>a.html`, so the swapped order described above fails at this step with `/a/index.html`. When all four files are gone, `resolve` has no entry to return and `serve` has to answer 500. The remaining entries, such as `/b.html`, are still in the table at that point, which shows that an unrelated entry is not picked up.

`find` deserves direct checks because it promises an exact match and nothing more. Each key in `kFiles` must find its own entry with the size of its plain body. Near misses such as `/a/`, `/a.htm`, `/b` and `/a?x=1` must give null, even though some of them are fine as request paths. An empty key, a key past the last one and an empty table cover the ends of the search.

The deliberately broken tables should not use `Table`, because its purpose is to record correct sizes. The test still needs the compressed `a` and `index` for them, so I keep those two variables and take their text from `kFiles`. The decoded lengths are 6 for `file a` and 20 for `<!doctype html>index`, and a short comment keeps those numbers next to the strings they describe.

I leave a few things unasserted on purpose. The header does not say what `key` holds in a 500 answer, so I check only the status there. None of this needs a change in the store: each new expectation follows from the documented rules for `find`, `resolve` and `serve`, and a failure would mean that the code departs from them.

@@ -1,5 +1,6 @@
 // The compiled-in page: what the window is served, byte for byte, and the
-// policy header on HTML answers.
+// policy header on HTML answers. Also the lookup behind it, on hand-written
+// tables.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets.h"
@@ -31,7 +34,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Makes the compressed bodies for the hand-written tables in the AssetStore test.
+// Makes the compressed bodies for the hand-written tables in the AssetStore tests.
 std::string brotli(const std::string& in) {
   // The size goes in as the buffer's capacity and comes back as the number of bytes written.
   size_t size = BrotliEncoderMaxCompressedSize(in.size()) + 16;
@@ -44,6 +47,35 @@
   out.resize(size);
   return out;
 }
+
+// The files of the AssetStore tests, key to plain body. No two bodies are alike, so a body tells
+// which entry it came from.
+const std::map<std::string, std::string> kFiles = {
+    {"/a", "file a"},          {"/a.html", "<p>a.html"},      {"/a/index.html", "a/index"},
+    {"/b.html", "<p>b.html"},  {"/c/index.html", "c/index"},  {"/font", "wOF2...."},
+    {"/index.html", "<!doctype html>index"},
+};
+
+// A table made from plain bodies, with the right sizes and, thanks to the map, sorted by key.
+class Table {
+ public:
+  explicit Table(std::map<std::string, std::string> files) : files_(std::move(files)) {
+    for (auto& [key, body] : files_) {
+      const size_t size = body.size();
+      body = brotli(body);
+      entries_.push_back({key, body, size});
+    }
+  }
+  // The entries view the strings in files_, so a copy would point into the first table.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::map<std::string, std::string> files_;  // the bodies compressed
+  std::vector<Entry> entries_;
+};
 
 // 'sha256-<base64>' of a file, computed by shasum (Perl's, on Debian and
 // macOS alike; coreutils' sha256sum is not on a Mac).
@@ -183,25 +215,36 @@
 // The store on a table of its own: candidate order and the failures that the
 // compiled-in table cannot have.
 TEST(AssetStore, CandidateOrderAndBrokenTables) {
-  const std::string a = brotli("file a"), a_html = brotli("<p>a.html"), a_index = brotli("a/index"),
-                    index = brotli("<!doctype html>index"), blob = brotli("wOF2....");
-  // The third field is the length after decompression: "file a" is 6, the index body 20.
-  std::vector<Entry> table = {
-      {"/a", a, 6}, {"/a.html", a_html, 9}, {"/a/index.html", a_index, 7},
-      {"/b.html", a_html, 9}, {"/c/index.html", a_index, 7}, {"/font", blob, 8},
-      {"/index.html", index, 20},
-  };
+  const Table store(kFiles);
+  const std::vector<Entry>& table = store.entries();
+  // For the tables below that give their sizes by hand: "file a" is 6 bytes, the index body 20.
+  const std::string a = brotli(kFiles.at("/a")), index = brotli(kFiles.at("/index.html"));
   struct Case {
     const char* path;
-    const char* body;
-  };
-  // "/a" has all three candidates and the exact key wins; "/b" is found with ".html" added, "/c"
-  // with "/index.html". "/c/" matches none of them and gets the root index, as "/zzz" does.
-  for (const Case& c : {Case{"/a", "file a"}, Case{"/b", "<p>a.html"}, Case{"/c", "a/index"},
-                        Case{"/c/", "<!doctype html>index"}, Case{"/zzz", "<!doctype html>index"}}) {
+    const char* key;
+  };
+  const Case cases[] = {
+      {"/a", "/a"},                    // all three candidates exist: the exact key wins
+      {"/b", "/b.html"},
+      {"/c", "/c/index.html"},
+      {"/c/", "/index.html"},          // no candidate matches: the root index
+      {"/zzz", "/index.html"},
+      {"a", "/a"},
+      {"//a", "/index.html"},          // only one leading '/' goes
+      {"/a/index", "/a/index.html"},   // path + ".html"
+      {"/a?x=1", "/a"},
+      {"/b#top?x", "/b.html"},         // cut at whichever mark comes first
+      {"", "/index.html"},
+      {"#a", "/index.html"},
+  };
+  for (const Case& c : cases) {
+    const Entry* entry = fq::assets::resolve(table, c.path);
+    ASSERT_NE(entry, nullptr) << c.path;
+    EXPECT_EQ(entry->key, c.key) << c.path;
     const auto answer = fq::assets::serve(table, "sha256-x", c.path);
     EXPECT_EQ(answer.status, 200) << c.path;
-    EXPECT_EQ(answer.bytes(), c.body) << c.path;
+    EXPECT_EQ(answer.key, c.key) << c.path;
+    EXPECT_EQ(answer.bytes(), kFiles.at(c.key)) << c.path;
   }
   // No telling extension: the type comes from the bytes.
   EXPECT_EQ(fq::assets::serve(table, "", "/font").content_type, "font/woff2");
@@ -221,3 +264,36 @@
   EXPECT_EQ(fq::assets::serve(headless, "", "/missing").status, 500);
   EXPECT_EQ(fq::assets::serve(headless, "", "/a").status, 200);
 }
+
+// One request throughout, with the file that answered taken away each time: the next candidate in
+// the order has to step in.
+TEST(AssetStore, NextCandidateAnswersOnceTheOneBeforeIsGone) {
+  auto files = kFiles;
+  for (const char* key : {"/a", "/a.html", "/a/index.html", "/index.html"}) {
+    const Table store(files);
+    const auto answer = fq::assets::serve(store.entries(), "", "/a");
+    EXPECT_EQ(answer.status, 200) << key;
+    EXPECT_EQ(answer.key, key);
+    EXPECT_EQ(answer.bytes(), files.at(key)) << key;
+    files.erase(key);
+  }
+  // "/b.html" and others are still there, but none of them is a candidate for "/a".
+  const Table store(files);
+  EXPECT_EQ(fq::assets::resolve(store.entries(), "/a"), nullptr);
+  EXPECT_EQ(fq::assets::serve(store.entries(), "", "/a").status, 500);
+}
+
+TEST(AssetStore, FindMatchesWholeKeys) {
+  const Table store(kFiles);
+  for (const auto& [key, body] : kFiles) {
+    const Entry* entry = fq::assets::find(store.entries(), key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->size, body.size()) << key;
+  }
+  // Some of these are good request paths, but none is a key.
+  for (const char* key : {"", "/", "a", "/A", "/a/", "/a.htm", "/a?x=1", "/b", "/index", "/zzz"}) {
+    EXPECT_EQ(fq::assets::find(store.entries(), key), nullptr) << key;
+  }
+  EXPECT_EQ(fq::assets::find({}, "/a"), nullptr);
+}
